The Windows demo check does avoidable work on every run: the buffers for the render grow repeatedly although the reference length is already known, and frames that match exactly still get the full difference arithmetic. Make it cheaper, with the same verdict and, for finite samples, the same reported figures.

Two parts of this test do work proportional to the length of the demo. First, `rendered` is default-constructed and gets only its `sampleRate` before `renderTimeline` runs, so both channel vectors start without capacity. `renderTimeline` delivers the sound block by block to a sink, which presumably appends each block, so the vectors reallocate and copy what they hold several times. Second, the comparison loop converts, subtracts and squares both channels of every frame, even when the samples are equal. When a difference sets a new maximum, it also calls `std::fabs` twice on the same value.

The expected length is known before rendering, because the reference is already loaded. Reserving `reference.left.size()` floats per channel is therefore enough, and it is only a capacity hint: a render of another length still ends up with its true size. I prefer this to resizing and writing by index, because a resize would hide a short render from a size comparison. For a reference of 1,411,200 frames, each channel gets room for that many floats once instead of growing towards it.

In the loop, I skip a frame when both channels compare equal. Take a frame with 0.25 on all four samples. Today it yields two differences of 0, which add 0 to `squares` and cannot exceed `largest`; with the skip it costs two float comparisons. If the left sample is 0.5 against 0.25 and the right samples are equal, the frame still goes through the arithmetic: `squares` grows by 0.0625, and `largest` becomes 0.25 if it was smaller. Stopping at a whole-vector equality test would be simpler, but a single rounding change would then lose the whole gain.

The order of accumulation and the strict `>` stay, so `worst` still names the first frame that reaches the maximum. A NaN never compares equal, so such frames are handled as before. Equal infinities are the one exception: today they turn the printed rms into NaN, and now they are skipped, while `largest` and the check on it are unaffected. The existing tolerance check already pins the outcome, so no new case is needed.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(plugin);
     win32test::StereoFloat rendered;
     rendered.sampleRate = 44100;
+    // The render should come out as long as the reference: room for all of it at once spares
+    // the growing and copying while the blocks arrive.
+    rendered.left.reserve(reference.left.size());
+    rendered.right.reserve(reference.left.size());
     render::RenderResult result;
     const bool complete = render::renderTimeline(
         *plugin, render::demoTimeline(44100), render::RenderSettings{},
@@ -58,16 +62,22 @@
     double largest = 0, squares = 0;
     size_t worst = 0;
     for (size_t i = 0; i < rendered.left.size(); ++i)
+    {
+        // Normally every frame agrees exactly, and such a frame adds nothing to the figures.
+        if (rendered.left[i] == reference.left[i] && rendered.right[i] == reference.right[i])
+            continue;
         for (double difference :
              {double(rendered.left[i]) - reference.left[i], double(rendered.right[i]) - reference.right[i]})
         {
             squares += difference * difference;
-            if (std::fabs(difference) > largest)
+            const double magnitude = std::fabs(difference);
+            if (magnitude > largest)
             {
-                largest = std::fabs(difference);
+                largest = magnitude;
                 worst = i;
             }
         }
+    }
     const double rms = std::sqrt(squares / (2.0 * static_cast<double>(rendered.left.size())));
     std::printf("Windows against Linux render: largest difference %.3g at frame %zu, rms %.3g, peak %.3f\n",
                 largest, worst, rms, static_cast<double>(result.peak));
